When a catalog page asks for a filter whose whole selection is still being found, the search under way is thrown away and started over. Each repeat therefore delays the full list. Asking again for the filter last asked for should let that search finish. It should still return enough rows for the screen, though possibly more than the count requested.

`find` begins with an unconditional `m_searching.forget()`, whatever filter it receives. That is right when the filter has changed, because the selection being found is no longer wanted. It is wasteful when the filter is the same and the selection is incomplete: the worker is already finding exactly what the caller wants, yet its result is disowned and a new `rest` is handed to `m_searching.run`. `NewestWins` runs one job at a time, so the replacement even waits for the disowned job to end. A page that repeats its request often enough, probably on a resize or a refresh, can keep postponing `onComplete`.

The state needed to recognise this case already exists. `m_last` holds the hits of the last `find`, and an incomplete `m_last` should always have a run behind it, since `find` starts one after storing such hits and `setIndex` resets `m_last`. So `underWay` is true when `m_last.searched` is set, `m_last.isOf(filter)` holds and the index does not consider `m_last` complete. I prefer this to a separate record of the filter being searched, which would need a new member and could drift from `m_last`. The `searched` test guards against a default `ListHits` being taken for the hits of an empty filter.

Take a list of 10,000 rows where "tea" matches 3,000, and call `find` twice with `shown` at 40 before the worker ends. Today the second call forgets the first run, searches again on this thread and queues another run. With the new condition the second call returns the 40 hits in `m_last`, and the first run goes on to deliver all 3,000. If the second call asks for 80 instead, `m_last` is too short, so this thread still searches through `baseFor`, which picks the cheapest start. The run on the worker is nevertheless left alone, because its result covers those 80 rows too.

Three edge cases matter. A negative `shown` asks for every row, so it must not be satisfied by partial hits; hence the `shown >= 0` test. If the search on this thread reaches the end of the index while a run is under way, the caller already has everything, so I call `forget` there and no `onComplete` follows, as today. Finally, a repeat with a smaller `shown`, say 20 after 40, now returns the 40 rows already found. `find` promises at least `shown` hits, so this is within its contract, but a caller that counts rows would notice it.

A different filter still abandons the old run, and so does going to another filter and back, because `m_last` then belongs to the filter in between. A test should call `find` twice with one filter before the event loop runs, then check that `onComplete` fires once with the whole selection. It should also cover a larger `shown` on the second call, a negative one that completes at once without a later callback, and a changed filter, whose selection alone must arrive.

@@ -58,7 +58,12 @@
 
 ListHits ListFilterSearch::find(const ListFilter& filter, int shown)
 {
-    m_searching.forget();
+    // Last hits that are not whole have their rest on the way: asked for the
+    // same filter again, that search is left to end, not started over.
+    const bool underWay = m_last.searched && m_last.isOf(filter) && !m_index->complete(m_last);
+    if (!underWay) {
+        m_searching.forget();
+    }
     for (auto k = m_kept.rbegin(); k != m_kept.rend(); ++k) {
         if (k->isOf(filter)) {
             const ListHits hits = *k;
@@ -67,11 +72,23 @@
             return hits;
         }
     }
-    const ListHits* base = baseFor(filter);
-    ListHits hits = m_index->search(filter, shown, base ? *base : ListHits{});
+    ListHits hits;
+    if (underWay && shown >= 0 && m_last.rows.size() >= shown) {
+        // The screen's rows are found already.
+        hits = m_last;
+    } else {
+        const ListHits* base = baseFor(filter);
+        hits = m_index->search(filter, shown, base ? *base : ListHits{});
+    }
     m_last = hits;
     if (m_index->complete(hits)) {
+        // Whole here first: a search still under way has nothing to add.
+        m_searching.forget();
         keep(hits);
+        return hits;
+    }
+    if (underWay) {
+        // Its result holds these rows too, however many were asked for.
         return hits;
     }
     // The rest carries on from where this thread stopped.
